The truncation checks for default_route_changes can't fail for the reason they exist. Each shortened datagram is a view into the full buffer, so a parser that reads past the cut still finds valid bytes, and the events it returns are discarded. Make the tests fail when the parser reads beyond the end of its input, and check that a cut datagram yields just the events of its complete messages. Also cover a length that is one byte too large, and an overlong message between two sound ones. The parser handles kernel input, so its bounds need a real check.

The comment above the cut loop promises that every cut of the datagram is read without going past its end, but the loop can't tell whether that holds. It passes std::span(datagram.data(), cut), which is a shorter view of the same vector. The bytes after the cut still belong to that vector and still contain the rest of the messages. If the parser reads too far, it reads initialised memory that it is allowed to touch, so nothing crashes. An address sanitizer would stay silent too, because the access lies inside a live allocation.

The second half of the problem is the (void) in front of the call. Even if an over-read changed the outcome, for example by reporting a message that is only partly inside the span, the result is thrown away. As written, the loop proves only that the parser returns for each cut, which is much less than the comment claims.

A concrete input shows this. Each message in this datagram takes 36 bytes, so the three messages end at 36, 72 and 108. At a cut of 80, the span holds the /1 split route, the new default on interface 4 and only the first 8 bytes of the deletion on interface 5. Suppose a parser trusted the length field of the third message without comparing it with the 8 bytes left. It would read on to byte 108, find a perfectly good RTM_DELROUTE and report interface 5. Under the present lines that passes.

The fix needs memory in which the first byte after the input is off limits. I considered copying each cut into its own vector of the exact size. That is shorter, but it catches an over-read only when the tests are built with a sanitizer, and a plain build would stay as blind as it is now. Mapping a readable area followed by a PROT_NONE page makes the processor enforce the limit in any build. The tests already depend on Linux headers, so mmap and mprotect cost no portability.

I put this into a small class, GuardedBytes, that copies its input so that it ends against the unreadable page and unmaps everything in its destructor. It first maps the whole range with PROT_NONE and then opens all but the last page. The number of readable pages is size_ / page + 1, so an empty input still gets a valid mapping. In that case data_ points at the start of the unreadable page, and reading even one byte faults. That is the right behaviour for a cut of 0.

Alignment needs some care. If the copy always ended exactly at the page boundary, a cut of 77 bytes would put the first netlink header at an odd address. The parser may well access headers in place, as the netlink macros do, and a misaligned start is something the current tests never give it. So I round the start down with NLMSG_ALIGN. A size that is a multiple of four ends directly at the unreadable page, while any other size leaves at most three zero bytes before it. An over-read that stays within those three bytes doesn't fault, but the neighbouring aligned cuts exercise the same code with no slack at all.

With the new lines, the cut of 80 behaves differently. Assuming 4096-byte pages, the copy starts at offset 4016 of the readable page, and the third message starts 8 bytes before the unreadable one. A parser that went on to that message's body would fault at once. Independently of that, the loop now expects exactly one event, RTM_NEWROUTE on interface 4, so reporting interface 5 fails the comparison as well.

The expected events follow from the contract in the header, which says that truncated or malformed messages are skipped. The first message is our split route and never counts. The second counts once its last byte is present, so I record datagram.size() right after appending it as second_end, which is 72 here. Below that the result must be empty, and from there up to 107 it must hold the single event. Taking the boundary from the buffer keeps the test right if append ever encodes more. The uncut datagram keeps its own check with both events.

The check for the lying header is sound but narrow. It overwrites the first byte so that 36 becomes 255, and a comparison that is off by one would still reject 255. I keep 255 and add lying.size() + 1, which is 37, the smallest length that is too large. A small lambda writes the nlmsg_len field as a whole, so the value no longer depends on byte order and the comment about little-endian machines can go.

The comment above that block says that such a header ends the walk, yet the buffer contains nothing besides the bad message, so neither side of that statement is tested. I therefore add a datagram with a sound message, one that claims a byte more than remains, and another sound message. The claim is 73, because 72 bytes remain from the start of the second message. Only the event for interface 4 may come back: the event before the bad header is kept, and there is no trustworthy position from which to find the message after it.

The table-driven test and the check of the whole datagram should also go through GuardedBytes. Well-formed messages end in an attribute, so a parser that looks for one more attribute header after the last would step over the end there too. Their expectations stay as they are, and only the memory that holds the input changes.

If mmap or mprotect fails, the constructor throws std::system_error, because a googletest ASSERT macro can't be used inside a constructor. The framework reports the exception as a failure, which is better than quietly running without the protection. The destructor doesn't run for a constructor that throws, so the mprotect branch saves errno and unmaps the range first. Finally, the file needs the headers for these calls, and I include cstdint, cstddef and span directly, since it uses what they declare.

@@ -4,13 +4,22 @@
  * it after whatever the buffer already holds, and the tests compare the resulting events. No
  * socket is opened, so the cases need neither privileges nor a real route. The second test also
  * feeds cut and mislabelled input to the parser, which has to stay within the bytes it is given.
+ * GuardedBytes enforces that: it puts an unreadable page behind the input of every call.
  */
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +75,39 @@
     std::memcpy(out.data() + at + NLMSG_HDRLEN, body.data(), body.size());
 }
 
+// A copy of some bytes that ends right before an unreadable page, so that reading past the end
+// crashes the test in any build. A shorter span over a larger buffer would hide such a read. The
+// start keeps the netlink alignment, which leaves up to three zero bytes of slack after a size
+// that isn't a multiple of four.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::span<const std::uint8_t> input) : size_(input.size()) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t readable = (size_ / page + 1) * page;
+        mapped_ = readable + page;
+        base_ = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        if (mprotect(base_, readable, PROT_READ | PROT_WRITE) != 0) {
+            const int code = errno;
+            munmap(base_, mapped_);
+            throw std::system_error(code, std::generic_category(), "mprotect");
+        }
+        data_ = static_cast<std::uint8_t*>(base_) + (readable - NLMSG_ALIGN(size_));
+        std::copy(input.begin(), input.end(), data_);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+    ~GuardedBytes() { munmap(base_, mapped_); }
+
+    std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
+
+private:
+    std::size_t size_;
+    std::size_t mapped_ = 0;
+    void* base_ = nullptr;
+    std::uint8_t* data_ = nullptr;
+};
+
 constexpr unsigned kTun = 9;
 
 TEST(DefaultRouteChanges, OnlyDefaultRoutesOfOthersInTheMainTableCount) {
@@ -92,7 +134,7 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> datagram;
         append(datagram, c.message);
-        const auto events = default_route_changes(datagram, kTun);
+        const auto events = default_route_changes(GuardedBytes(datagram).bytes(), kTun);
         EXPECT_EQ(events.size(), c.counts ? 1u : 0u) << c.name;
         // EXPECT_EQ doesn't stop the test, so the emptiness check keeps events[0] from being read
         // after a miss.
@@ -106,22 +148,42 @@
     std::vector<std::uint8_t> datagram;
     append(datagram, {RTM_NEWROUTE, AF_INET, 1, RT_TABLE_MAIN, std::nullopt, kTun});
     append(datagram, {RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, std::nullopt, 4u});
+    const std::size_t second_end = datagram.size();
     append(datagram, {RTM_DELROUTE, AF_INET, 0, RT_TABLE_MAIN, std::nullopt, 5u});
     // The split route is dropped and the other two keep their order, so a skipped message must not
     // end the walk.
-    EXPECT_EQ(default_route_changes(datagram, kTun),
+    EXPECT_EQ(default_route_changes(GuardedBytes(datagram).bytes(), kTun),
               (std::vector<DefaultRouteEvent>{{RTM_NEWROUTE, 4u}, {RTM_DELROUTE, 5u}}));
-    // Every cut of the datagram is read without going past its end.
+    // Every cut of the datagram is read without going past its end, and a message counts only
+    // when all of its bytes are there. The third one is never complete here.
     for (std::size_t cut = 0; cut < datagram.size(); ++cut) {
-        (void)default_route_changes(std::span(datagram.data(), cut), kTun);
+        const GuardedBytes input(std::span(datagram).first(cut));
+        std::vector<DefaultRouteEvent> complete;
+        if (cut >= second_end) complete.push_back(DefaultRouteEvent{RTM_NEWROUTE, 4u});
+        EXPECT_EQ(default_route_changes(input.bytes(), kTun), complete) << "cut at " << cut;
     }
-    // A header whose length claims more than there is ends the walk.
+    // Overwrites the length field of the message that starts at the given offset.
+    const auto claim = [](std::vector<std::uint8_t>& out, std::size_t at, std::size_t length) {
+        const auto value = static_cast<std::uint32_t>(length);
+        std::memcpy(out.data() + at + offsetof(nlmsghdr, nlmsg_len), &value, sizeof value);
+    };
+    // A header whose length claims more than there is ends the walk, whether the excess is a
+    // single byte or, with 255 for the 36 bytes present, far more.
     std::vector<std::uint8_t> lying;
     append(lying, {RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, std::nullopt, 4u});
-    // This overwrites a byte of the length field, the first one in the header. On a little-endian
-    // machine 36 becomes 255, far more than the 36 bytes present.
-    lying[0] = 0xFF;
-    EXPECT_TRUE(default_route_changes(lying, kTun).empty());
+    for (const std::size_t claimed : {lying.size() + 1, std::size_t{255}}) {
+        claim(lying, 0, claimed);
+        EXPECT_TRUE(default_route_changes(GuardedBytes(lying).bytes(), kTun).empty()) << claimed;
+    }
+    // The event before such a header is kept, and the sound message after it isn't reached.
+    std::vector<std::uint8_t> mixed;
+    append(mixed, {RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, std::nullopt, 4u});
+    const std::size_t bad = mixed.size();
+    append(mixed, {RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN, std::nullopt, 5u});
+    append(mixed, {RTM_DELROUTE, AF_INET, 0, RT_TABLE_MAIN, std::nullopt, 6u});
+    claim(mixed, bad, mixed.size() - bad + 1);
+    EXPECT_EQ(default_route_changes(GuardedBytes(mixed).bytes(), kTun),
+              (std::vector<DefaultRouteEvent>{DefaultRouteEvent{RTM_NEWROUTE, 4u}}));
 }
 
 }  // namespace
